The label tests barely check what happens when an address is too big for its label. The text block is made smaller, a wide line is narrowed on its own, and lines that still do not fit are dropped and the label is named to the user. Today the drawing result is ignored and only one lost entry is ever tried. Pin down the fitted heights, the narrowing of a single line, the result of drawing, and which labels are named, in what order and in what message. A postcode must not go missing unnoticed.

The label engine has a clear contract for an address that outgrows its label, and the tests here touch only its outer edge. The text block is drawn at the style's font height when every line fits, otherwise smaller, down to `kSmallestLabelFontHeight`, which is 9. A line that is too wide is narrowed further on its own. Lines that still do not fit are left off, and the entry is named to the user. I want each of these steps pinned down separately.

At present the results of drawing are thrown away. `aLineTooLongForItsLabelIsCutAtTheBox` calls `drawLabelText` as a statement and then looks only at the box and the flow. `boldCompanyIsDrawnBoldAndAligned` also discards the result. `drawLabelText` reports false when lines were left off, so a version that always reported false, or always true, would pass both tests.

The 40-wide box shows a second gap. The company name is far wider than 40 units, so the font should be brought down towards 70% of its height before anything is cut. The present checks accept a line that is cut at the full height of 12, because they compare only the rectangle `{0, 0, 40, 15}` and `TextFlow::SingleLine`. With the default height of 12, 70% is 8.4, so I require a font height below 12 and at least 8. I leave a range there because the header does not say how 8.4 is rounded.

The fitting itself deserves a table. `fitLabelText` needs no canvas, so its results depend only on integers. A line takes the font height plus 3, so six lines take 90 units at height 12, 78 at height 10 and 72 at height 9. A rectangle 75 units high therefore has exactly one possible answer, 9, and I can state it without knowing how the function searches for it.

The boundary cases follow from the same arithmetic. A rectangle of 90 units holds six lines at height 12 exactly, because a line is left off only when its box ends below the rectangle. A rectangle of 71 units is one unit short of 72, so the result is height 9 with `fits` false, and `layoutLabelText` then keeps five lines, which end at 60. A height of -12 has to come back as -9, and a rectangle that starts at y = 50 has to behave like one that starts at 0.

For the heights between 72 and 90 I do not want to fix the intermediate value. I sweep that whole range and require that the fit succeeds, that the height lies between 9 and 12, and that laying the address out at that height gives six lines. This catches a fit that claims success while the layout drops a line, and it does not tie the test to one search strategy.

Drawing has to agree with the fit. With the rectangle's top at 10, I draw the six lines into 90, 75 and 40 units of room. I expect six lines at height 12, six at height 9, and three at height 9, with only the last case reported as incomplete. The spacing is checked too: line i starts at 10 plus i times `labelLineHeight` of the fitted height. If only the glyphs became smaller and not the line boxes, the second case would fail.

Narrowing a single line depends on real font metrics, so fixed widths would be fragile. I measure the wide text at height 10 with the same canvas and use that as the box width, after making sure that the text is wider at 12. The line must then be drawn at 10 or 11, since shrinking goes one unit at a time. I look the call up with `findText`, which accepts both a point draw and a boxed draw.

The neighbours of that narrowed line matter as much as the line itself. The line above it and the plain line below it must keep height 12, and the one below must still start at 30. A missing font restore would leave the following line small. I choose a plain line after the wide one, because the bold company line probably selects its own font and could hide such a mistake.

On the page level, the present test puts one entry in one label. That cannot show ordering, skipping, or what happens beyond the first sheet. I use four entries on labels half as tall: two that lose lines, one with a single line, and one with mark 1, which gets no label. The expected names are those of the first and the last entry, in that order, both with one label in use per sheet and with the full grid. With addresses hidden nothing is drawn, so the list is empty, and at the default label height every entry fits.

The return address takes a separate path, since then the labels carry no entries at all. I require that something is reported and that each name is "My Address", even though the book holds an entry that would not fit. I do not fix how many times the name appears, because the header leaves that open. The existing return address test gains the opposite check: "Me" and "Home" fit the default label, so nothing is named.

`labelsNotFittingMessage` is today compared only for no name and for one. The interesting limit is five. Three and five names give full messages that I can compare exactly. With six, the count must say 6, the first five must be listed, and the sixth must be absent. I check the beginning of that message and not its tail, because the exact punctuation around the ellipsis is not something I want to settle by inference.

There is also the overload that takes a `PageJob`, which returns names only for the labels layout. The same book and the same label settings go into a labels job and into a job of the default layout, and only the first may name the entry. In `everyLineOfAnAddressPrintsOrTheLabelIsNamed` I also compare the page with the fit computed in the spot's own text rectangle. With 50 units of label and 10 and 2 units of margin, 38 units remain, which is three lines at height 9, so three of the six lines are lost there by both accounts.

I considered widening the existing page test to hold all of this, but a failure there would not say whether the fit, the drawing or the naming is wrong. Separate tests give that answer. A shared six-line address keeps the arithmetic the same in the engine tests, and `linesStandOneLineHeightApartAndStopAtTheBottom` can use it as well, because only its first four lines fit and those stay the same. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// The label text engine: which lines an address makes, where they stand and what stops
-// them; and the labels page: the grid of labels in use, the page count, and what a sheet
-// holds.
+// The label text engine: which lines an address makes, where they stand, what stops them
+// and how small they are drawn to fit; and the labels page: the grid of labels in use, the
+// page count, what a sheet holds and which labels are named for losing lines.
 #include "printing/LabelPages.h"
 #include "printing/MyAddress.h"
 #include "printing/AddressPages.h"
@@ -36,6 +36,12 @@
 FieldLineOptions printing(FieldId id, FieldLineOptions options = defaultFieldLineOptions()) {
   options[static_cast<size_t>(toInt(id) - 1)].print = 1;
   return options;
+}
+
+// An address of six lines under the default options, the company being the fourth.
+LabelFields sixLineFields() {
+  return fields({{FieldId::MrMs, "Dr"}, {FieldId::Title, "T"}, {FieldId::Dept, "D"},
+                 {FieldId::Company, "C"}, {FieldId::Address1, "A1"}, {FieldId::City, "L"}});
 }
 
 // Each row runs layoutLabelText with a 12-high font in a 300 x 1000 box, tall enough that no line
@@ -84,9 +90,7 @@
 // With the default options the six fields make one line each, and the company is the fourth, as
 // its bold shows. The box's bottom at 200 decides how many lines are kept.
 TEST(LabelText, linesStandOneLineHeightApartAndStopAtTheBottom) {
-  const LabelFields six = fields({{FieldId::MrMs, "Dr"}, {FieldId::Title, "T"},
-                                  {FieldId::Dept, "D"}, {FieldId::Company, "C"},
-                                  {FieldId::Address1, "A1"}, {FieldId::Address2, "A2"}});
+  const LabelFields six = sixLineFields();
   // A 40-high font makes lines 43 high: four end within 200, the fifth would end at 215.
   const std::vector<LabelLine> lines =
       layoutLabelText(six, defaultFieldLineOptions(), 40, {0, 0, 300, 200});
@@ -108,10 +112,15 @@
 // at the top of the label and 15 high with the default style.
 TEST(LabelText, aLineTooLongForItsLabelIsCutAtTheBox) {
   RecordingCanvas canvas(CanvasTarget::Printer);
-  drawLabelText(canvas, {0, 0, 40, 100}, fields({{FieldId::Company, "A very long company name"}}),
-                LabelTextStyle{});
+  // A line cut at its side is still drawn, so no line counts as left off.
+  EXPECT_TRUE(drawLabelText(canvas, {0, 0, 40, 100},
+                            fields({{FieldId::Company, "A very long company name"}}),
+                            LabelTextStyle{}));
   const auto boxes = canvas.callsOf(DrawCall::Kind::TextBox);
   ASSERT_EQ(boxes.size(), 1u);
+  // It is made smaller before it is cut, down to 70% of the 12 it starts from, which is 8.4.
+  EXPECT_LT(boxes[0].font.height, 12);
+  EXPECT_GE(boxes[0].font.height, 8);
   EXPECT_EQ(boxes[0].rect, (Rect{0, 0, 40, 15}));
   EXPECT_EQ(boxes[0].flow, TextFlow::SingleLine);
 }
@@ -123,8 +132,8 @@
   style.font.face = "Liberation Serif";
   style.font.height = 12;
   style.font.color = {0, 0, 128};
-  drawLabelText(canvas, {10, 10, 260, 98},
-                fields({{FieldId::First, "Ann"}, {FieldId::Company, "Acme"}}), style);
+  EXPECT_TRUE(drawLabelText(canvas, {10, 10, 260, 98},
+                            fields({{FieldId::First, "Ann"}, {FieldId::Company, "Acme"}}), style));
   // Lines that fit are drawn at a point, without clipping.
   const auto boxes = canvas.callsOf(DrawCall::Kind::Text);
   ASSERT_EQ(boxes.size(), 2u);
@@ -141,6 +150,101 @@
   // measured text.
   EXPECT_EQ(boxes[1].at.x, 10 + (250 - canvas.measureText("Acme").width) / 2);
   EXPECT_EQ(boxes[1].textColor, (Rgb{0, 0, 128}));
+}
+
+// Six lines take 6 x (height + 3) units: 90 at a height of 12 and 72 at the smallest, 9.
+TEST(LabelText, aBlockTooTallIsMadeSmallerDownToTheSmallestHeight) {
+  const LabelFields six = sixLineFields();
+  const FieldLineOptions defaults = defaultFieldLineOptions();
+  struct Row {
+    const char* what;
+    int fontHeight;
+    Rect rect;
+    int fitted;
+    bool fits;
+  };
+  const Row rows[] = {
+      {"just enough room at the style's own height", 12, {0, 0, 300, 90}, 12, true},
+      {"a height of 10 would take 78", 12, {0, 0, 300, 75}, 9, true},
+      {"the room counts from the rectangle's top", 12, {10, 50, 310, 125}, 9, true},
+      {"a negative height stays negative", -12, {0, 0, 300, 75}, -9, true},
+      {"one unit short even at the smallest height", 12, {0, 0, 300, 71}, 9, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const LabelFit fit = fitLabelText(six, defaults, r.fontHeight, r.rect);
+    EXPECT_EQ(fit.fontHeight, r.fitted);
+    EXPECT_EQ(fit.fits, r.fits);
+    EXPECT_EQ(layoutLabelText(six, defaults, fit.fontHeight, r.rect).size(), r.fits ? 6u : 5u);
+  }
+  // Whatever the room between the two limits, a fit that succeeds keeps all six lines.
+  for (int room = 72; room <= 90; ++room) {
+    const Rect rect{0, 0, 300, room};
+    const LabelFit fit = fitLabelText(six, defaults, 12, rect);
+    EXPECT_TRUE(fit.fits) << room;
+    EXPECT_GE(fit.fontHeight, kSmallestLabelFontHeight) << room;
+    EXPECT_LE(fit.fontHeight, 12) << room;
+    EXPECT_EQ(layoutLabelText(six, defaults, fit.fontHeight, rect).size(), 6u) << room;
+  }
+}
+
+TEST(LabelText, drawingTellsWhetherEveryLineWasDrawn) {
+  LabelTextStyle style;
+  style.font.face = "Liberation Serif";
+  struct Row {
+    const char* what;
+    int room;
+    int fontHeight;
+    size_t drawn;
+    bool everyLine;
+  };
+  const Row rows[] = {
+      {"at the style's own height", 90, 12, 6, true},
+      {"the whole block smaller", 75, 9, 6, true},
+      {"three lines of 12 units, the others left off", 40, 9, 3, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    RecordingCanvas canvas(CanvasTarget::Printer);
+    EXPECT_EQ(drawLabelText(canvas, {0, 10, 300, 10 + r.room}, sixLineFields(), style),
+              r.everyLine);
+    const auto lines = canvas.callsOf(DrawCall::Kind::Text);
+    ASSERT_EQ(lines.size(), r.drawn);
+    // The lines move together as the font gets smaller.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].font.height, r.fontHeight) << i;
+      EXPECT_EQ(lines[i].at.y, 10 + static_cast<int>(i) * labelLineHeight(r.fontHeight)) << i;
+    }
+  }
+}
+
+// The box is as wide as the title at a height of 10, so the title alone has to go below 12.
+TEST(LabelText, aLineALittleTooWideIsDrawnSmallerThanItsNeighbours) {
+  const std::string wide = "Head of Procurement and Logistics";
+  LabelTextStyle style;
+  style.font.face = "Liberation Serif";
+  RecordingCanvas canvas(CanvasTarget::Printer);
+  Font font;
+  font.face = style.font.face;
+  font.weight = kNormalWeight;
+  font.height = 10;
+  canvas.setFont(font);
+  const int width = canvas.measureText(wide).width;
+  font.height = 12;
+  canvas.setFont(font);
+  ASSERT_GT(canvas.measureText(wide).width, width);
+  EXPECT_TRUE(drawLabelText(
+      canvas, {0, 0, width, 100},
+      fields({{FieldId::MrMs, "Dr"}, {FieldId::Title, wide}, {FieldId::Dept, "D"}}), style));
+  const DrawCall* above = canvas.findText("Dr");
+  const DrawCall* title = canvas.findText(wide);
+  const DrawCall* below = canvas.findText("D");
+  ASSERT_TRUE(above && title && below);
+  EXPECT_LT(title->font.height, 12);
+  EXPECT_GE(title->font.height, 10);
+  EXPECT_EQ(above->font.height, 12);
+  EXPECT_EQ(below->font.height, 12);
+  EXPECT_EQ(below->at.y, 30);  // the third line keeps its place
 }
 
 // Field line options are written to the "Labels" section of an INI file and read back; each option
@@ -216,6 +320,26 @@
   return out;
 }
 
+// An entry of six lines named "Tall Entry<i>": it fits the default label, not one half as tall.
+AddressRecord tallEntry(int i) {
+  AddressRecord r;
+  r[FieldId::First] = "Tall";
+  r[FieldId::Last] = "Entry" + std::to_string(i);
+  r[FieldId::Title] = "T";
+  r[FieldId::Dept] = "D";
+  r[FieldId::Company] = "C";
+  r[FieldId::Address1] = "A1";
+  r[FieldId::City] = "L";
+  return r;
+}
+
+// The default sheet with labels half as tall: 38 units of text, three lines at the smallest.
+LabelPageSettings halfHighLabels() {
+  LabelPageSettings s;
+  s.dimensions.height = 127;
+  return s;
+}
+
 // Collects both plain text and clipped text-box draws, in the order drawn.
 std::vector<std::string> drawnTexts(const RecordingCanvas& canvas) {
   std::vector<std::string> out;
@@ -274,6 +398,8 @@
   const auto texts = drawnTexts(canvas);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Me"), 30);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Home"), 30);
+  // Two lines fit the default label, so there is nothing to tell the user.
+  EXPECT_TRUE(labelsThatDoNotFit(s, LabelGrid{}, PageBook(records(0), 0), false).empty());
   // The page count still follows the checked entries: none gives one page.
   EXPECT_EQ(labelPageCount(0, 30), 1);
 }
@@ -303,6 +429,56 @@
   EXPECT_EQ(boxes[0].mapping.scaleX(), 6.0);  // hundredths of an inch at 600 dpi
 }
 
+TEST(LabelPages, lostLabelsAreNamedInPrintingOrderOnEverySheet) {
+  std::vector<AddressRecord> entries{tallEntry(0), records(1)[0], tallEntry(2), tallEntry(3)};
+  entries[2].mark = 1;  // gets no label, so it loses nothing
+  const PageBook book(entries, 0);
+  const LabelPageSettings s = halfHighLabels();
+  const std::vector<std::string> expected{"Tall Entry0", "Tall Entry3"};
+  EXPECT_EQ(labelsThatDoNotFit(s, LabelGrid{}, book, false), expected);
+  // One label a sheet puts the entries on sheets of their own; the later ones are named too.
+  LabelGrid one;
+  one.setAll(false);
+  one.set(0, 0, true);
+  EXPECT_EQ(labelsThatDoNotFit(s, one, book, false), expected);
+  // Hidden addresses are not drawn, and the default label holds every line.
+  EXPECT_TRUE(labelsThatDoNotFit(s, one, book, true).empty());
+  EXPECT_TRUE(labelsThatDoNotFit(LabelPageSettings{}, one, book, false).empty());
+}
+
+TEST(LabelPages, aReturnAddressThatDoesNotFitIsNamedInsteadOfTheEntries) {
+  LabelPageSettings s = halfHighLabels();
+  s.useReturnAddress = true;
+  s.returnAddress = sixLineFields();
+  const std::vector<std::string> lost =
+      labelsThatDoNotFit(s, LabelGrid{}, PageBook({tallEntry(0)}, 0), false);
+  ASSERT_FALSE(lost.empty());
+  for (const std::string& name : lost) EXPECT_EQ(name, "My Address");
+}
+
+TEST(LabelPages, theMessageCountsTheLostLabelsAndNamesTheFirstFive) {
+  EXPECT_EQ(labelsNotFittingMessage({"N1", "N2", "N3"}), "labels that do not fit: 3 (N1, N2, N3)");
+  std::vector<std::string> lost{"N1", "N2", "N3", "N4", "N5"};
+  EXPECT_EQ(labelsNotFittingMessage(lost), "labels that do not fit: 5 (N1, N2, N3, N4, N5)");
+  lost.push_back("N6");
+  const std::string message = labelsNotFittingMessage(lost);
+  EXPECT_EQ(message.find("labels that do not fit: 6 (N1, N2, N3, N4, N5"), 0u) << message;
+  EXPECT_EQ(message.find("N6"), std::string::npos) << message;
+}
+
+TEST(LabelPages, onlyALabelsJobNamesLostLabels) {
+  const PageBook book({tallEntry(0)}, 0);
+  AppState state;
+  state.layout = kLabelsLayout;
+  PageJob labels = pageJobFor(state, AddressPageSettings{}, &book);
+  useLabelSettings(labels, halfHighLabels());
+  EXPECT_EQ(labelsThatDoNotFit(labels), std::vector<std::string>{"Tall Entry0"});
+  state.layout = kDefaultLayout;
+  PageJob pages = pageJobFor(state, AddressPageSettings{}, &book);
+  pages.labels = halfHighLabels();
+  EXPECT_TRUE(labelsThatDoNotFit(pages).empty());
+}
+
 TEST(LabelPages, everyLineOfAnAddressPrintsOrTheLabelIsNamed) {
   AddressRecord entry;
   entry[FieldId::First] = "Anna";
@@ -336,12 +512,17 @@
     // The last address line is the postcode joined to its country, and it is drawn only when every
     // line fits.
     EXPECT_EQ(!lines.empty() && lines.back() == "23507, Sverige", r.everyLine);
-    const Rect label = labelSpotsInUse(s, one).front().label;
+    const LabelSpot spot = labelSpotsInUse(s, one).front();
+    // The page draws what the fit in the label's text rectangle says.
+    const LabelFit fit = fitLabelText(labelFieldsOf(entry), s.text.options, s.text.font.height,
+                                      spot.text);
+    EXPECT_EQ(fit.fits, r.everyLine);
     for (const DrawCall& c : canvas.callsOf(DrawCall::Kind::Text)) {
       // Each text starts above the label's bottom, and no font, taken by its size whatever its
       // sign, drops below kSmallestLabelFontHeight.
-      EXPECT_LT(c.at.y, label.bottom) << c.text;  // nothing below the label
+      EXPECT_LT(c.at.y, spot.label.bottom) << c.text;  // nothing below the label
       EXPECT_GE(std::abs(c.font.height), kSmallestLabelFontHeight) << c.text;
+      EXPECT_EQ(c.font.height, fit.fontHeight) << c.text;  // no line is too wide here
     }
     // labelsThatDoNotFit names a lost entry by first and last name; labelsNotFittingMessage is
     // empty when none are lost.
